When the replay benchmark runs with a filter that leaves some benchmarks out, the closing report treats the missing ones as if they took no time. The ratio table shows 0.00, or inf and nan in its last column. The worst-case and corpus lines set such figures beside their targets, and the large replay's summary appears to take 0.00 ms. A skipped benchmark can therefore pass for one that meets its target. These figures should rest only on benchmarks that ran, and a missing ratio should be recognisable as missing. The report of a full run should stay as it is.

The closing report takes its figures from `reporter.Times`, which is a `std::map<std::string, double>` that the reporter fills with one entry per benchmark that ran. The table loop looks up the zlib floor with `find`, and it skips a replay whose floor is absent. For every other time it uses `operator[]`, and that is the cause of the problem. On a `std::map`, `operator[]` inserts a missing key with a value-initialised `double`, so a benchmark that never ran comes back with a time of 0.

A filter that selects only the names beginning with `floor/` shows the effect. Suppose the large replay's floor takes 10 ms. Under the present lines, `ratio[0]`, `ratio[1]` and `ratio[2]` are each 0 / 10, and so is the libdeflate ratio, so four columns print 0.00. The last column divides the missing detail 1 time by the missing libdeflate time, which is 0 / 0 and prints as a nan. If the filter also selects detail 1, that column becomes a positive time divided by 0 and prints as inf.

The lines after the table carry the error further. With only the floors measured, `worst1` and `worst2` stay at 0, so the report says that the worst replay is at 0.00 of the zlib floor. The corpus line is printed whenever `totalFloor > 0`, so it sets 0.00 beside "target <= 0.9" and "target <= 1.3". An inf in one row also survives `std::max` and becomes the worst ratio to the libdeflate floor. The summary line is printed unconditionally, so it claims 0.00 ms against a target of 10.

The corpus totals have a quieter form of the same fault. Say that two corpus replays each have a floor of 10 ms, and that the filter lets detail 1 run only for the first one, where it takes 9 ms. The present code adds both floors but only one real detail 1 time, so it prints 9 / 20, which is 0.45. The one replay that was measured is at 0.90. The figure 0.45 looks plausible, which makes it worse than a nan.

So there are two things to get right. A lookup has to tell "did not run" apart from a time, and a total has to sum its numerator and its denominator over the same replays. Replacing `operator[]` alone would settle the first point, but a shared `totalFloor` would still leave the second one wrong.

For the lookup I add `Measured`, which uses `find` and returns a `std::optional<double>`. It takes the reporter by const reference, so `operator[]` cannot slip back in there, because the map has no const version of it. `std::optional` fits better than a sentinel such as 0 or a nan, because a caller has to unwrap it before it can do arithmetic with it.

For the ratios I add `TRatioColumn`, with one object per table column. Its `Add` takes a time, its base and whether the replay belongs to the corpus. If either time is missing, it returns nothing and leaves its state alone. Otherwise it updates the worst ratio and, for a corpus replay, adds both times to that column's own sums. In the example above, the detail 1 column then holds 9 and 10, and `Corpus` gives 0.90.

A simpler way would be to drop a replay from the table unless all five of its benchmarks ran. I decide against it because a filter for the zlib floor and detail 1 is a natural way to work on one load path, and the ratio between those two is perfectly valid. Such a run should show that ratio and mark the rest as missing. Refusing to print any report under a filter would lose even more.

A missing ratio prints as "-". `RatioText` makes that text, and it formats a real ratio with `%.2f`. The table then pads the string with `%8s`, which gives the same width and right alignment as the present `%8.2f`. The sentences below the table use the same helper, so a missing figure looks alike everywhere. I note the meaning of "-" in the comment at the top, because somebody who reads a filtered report will look for it there.

A sentence made up only of missing ratios tells the reader nothing, so it is left out. The worst-case line is printed when at least one of its three ratios exists, and the corpus line when at least one of its four does. With only the floors measured, both lines disappear. If some ratios exist, the line appears with "-" in the remaining positions. The summary line holds a single time, so it is printed only when that benchmark ran.

A full run has to give the same report for the same times. There, every lookup succeeds, so each column sums over all corpus replays, and its base sum equals the present `totalFloor`, or `totalLd` for the last column. The worst ratio starts from `value_or(0)`, which matches the present starting value of 0. The large replay still counts towards the worst ratios and stays out of the corpus ratios, through the same comparison with `files.front().first`. Without any corpus replay the base sums stay at 0, `Corpus` returns nothing, and the corpus line is absent just as it is now.

One limit stays on purpose. The loop still skips a replay whose zlib floor did not run, even if its libdeflate floor and detail 1 did. The existing comment states this rule, and the zlib floor is the yardstick of the table as well as its first figure, so a row without it would have nothing to put there. That `find` is already correct, and I leave it as it stands.

The two batch times just below the summary line are also read with `operator[]`. They probably have a check of their own before they are printed, since the neighbouring comment speaks only of comparing them, but that is worth confirming. I keep this work to the ratios and the summary time, where a zero demonstrably reaches the output.

A benchmark program has no natural unit test, so I would check it by running it under different filters. A filter for `floor/` alone should give rows with "-" in all five ratio columns, and no worst-case, corpus or summary line. A filter for `floor/` and `detail1/` should fill only the detail 1 column, and the worst-case line should show "-" for detail 2 and for the libdeflate comparison. A filter that runs detail 1 for only one of several corpus replays should give a corpus ratio equal to that replay's own ratio. Finally, an unfiltered run should print no "-" among the ratios.

@@ -1,5 +1,6 @@
 // Load at detail 0, 1 and 2 against the floor: reading the file and inflating its blocks, nothing else.
 // Prints each ratio to the floor and, for the large replay, the bytes the action list takes per action.
+// When --benchmark_filter leaves benchmarks out, a ratio that lacks one of its two times prints as "-".
 #include "BenchFiles.h"
 #include "RunTimes.h"
 #include "SampleGames.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -155,6 +157,52 @@
     std::printf("large replay: %d recorded actions, action list %.1f MiB, %.1f bytes per action (target <= 300)\n",
                 count, static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / count);
 }
+
+// The time of a benchmark, or nothing when it did not run, for example because a filter left it out.
+// operator[] on Times would add the missing name with a time of 0, which then looks like a result.
+std::optional<double> Measured(const TRunTimes& report, const std::string& name) {
+    const auto found = report.Times.find(name);
+    if (found == report.Times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A ratio as the report prints it: two decimals, or "-" when it was not measured.
+std::string RatioText(std::optional<double> ratio) {
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ratio);
+    return text;
+}
+
+// One ratio column of the table: a benchmark's time over that of its base, replay by replay.
+struct TRatioColumn {
+    std::optional<double> Worst; // the highest ratio of a single replay
+    double CorpusTime = 0;       // the benchmark's times, summed over the corpus replays that have a ratio
+    double CorpusBase = 0;       // the base's times, summed over the same replays
+
+    // Takes in one replay and returns its ratio. Without both times there is no ratio, and the replay
+    // counts neither for the worst ratio nor for the sums.
+    std::optional<double> Add(std::optional<double> time, std::optional<double> base, bool inCorpus) {
+        if (!time || !base)
+            return std::nullopt;
+        const double ratio = *time / *base;
+        Worst = std::max(Worst.value_or(0), ratio);
+        if (inCorpus) {
+            CorpusTime += *time;
+            CorpusBase += *base;
+        }
+        return ratio;
+    }
+
+    // The ratio of the corpus replays together; nothing when none of them has one.
+    std::optional<double> Corpus() const {
+        if (CorpusBase <= 0)
+            return std::nullopt;
+        return CorpusTime / CorpusBase;
+    }
+};
 
 } // namespace
 
@@ -211,43 +259,44 @@
     // The yardstick stays zlib's floor; the libdeflate floor is what reading and inflating costs now.
     std::printf("\n%-60s %8s %8s %8s %8s %8s %8s\n", "replay", "floor ms", "ld/floor", "d0/floor", "d1/floor",
                 "d2/floor", "d1/ld");
-    double worst1 = 0, worst2 = 0, worstLd = 0;
-    double totalFloor = 0, totalLd = 0, total1 = 0, total2 = 0; // the corpus replays together
+    // Each column keeps its own sums, so a ratio never sets the times of some replays against the
+    // floors of others.
+    TRatioColumn ldToFloor, d0ToFloor, d1ToFloor, d2ToFloor, d1ToLd;
     for (const auto& [name, path] : files) {
         const auto floor = reporter.Times.find("floor/" + name);
         // A replay whose floor did not run, for example because a filter left it out, is left out
         // of the table.
         if (floor == reporter.Times.end())
             continue;
-        double ratio[3];
-        for (int d = 0; d < 3; ++d)
-            ratio[d] = reporter.Times["detail" + std::to_string(d) + "/" + name] / floor->second;
-        const double libdeflate = reporter.Times["floor-libdeflate/" + name];
-        const double d1OverLd = reporter.Times["detail1/" + name] / libdeflate;
-        // The corpus totals leave out the large replay; the worst ratios include it.
-        if (name != files.front().first) {
-            totalFloor += floor->second;
-            totalLd += libdeflate;
-            total1 += reporter.Times["detail1/" + name];
-            total2 += reporter.Times["detail2/" + name];
-        }
-        worst1 = std::max(worst1, ratio[1]);
-        worst2 = std::max(worst2, ratio[2]);
-        worstLd = std::max(worstLd, d1OverLd);
-        std::printf("%-60s %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), floor->second,
-                    libdeflate / floor->second, ratio[0], ratio[1], ratio[2], d1OverLd);
-    }
-    std::printf("worst single replay to the zlib floor: detail 1 %.2f, detail 2 %.2f; detail 1 to the libdeflate "
-                "floor %.2f\n",
-                worst1, worst2, worstLd);
-    if (totalFloor > 0)
-        std::printf("the corpus replays together: libdeflate floor %.2f, detail 1 %.2f (target <= 0.9), detail 2 %.2f "
-                    "(target <= 1.3) of the zlib floor; detail 1 %.2f of the libdeflate floor (target <= 1.25)\n",
-                    totalLd / totalFloor, total1 / totalFloor, total2 / totalFloor, total1 / totalLd);
+        // The corpus sums leave out the large replay; the worst ratios include it.
+        const bool inCorpus = name != files.front().first;
+        const auto libdeflate = Measured(reporter, "floor-libdeflate/" + name);
+        const auto detail0 = Measured(reporter, "detail0/" + name);
+        const auto detail1 = Measured(reporter, "detail1/" + name);
+        const auto detail2 = Measured(reporter, "detail2/" + name);
+        const std::string ldCell = RatioText(ldToFloor.Add(libdeflate, floor->second, inCorpus));
+        const std::string d0Cell = RatioText(d0ToFloor.Add(detail0, floor->second, inCorpus));
+        const std::string d1Cell = RatioText(d1ToFloor.Add(detail1, floor->second, inCorpus));
+        const std::string d2Cell = RatioText(d2ToFloor.Add(detail2, floor->second, inCorpus));
+        const std::string d1LdCell = RatioText(d1ToLd.Add(detail1, libdeflate, inCorpus));
+        std::printf("%-60s %8.3f %8s %8s %8s %8s %8s\n", name.c_str(), floor->second, ldCell.c_str(), d0Cell.c_str(),
+                    d1Cell.c_str(), d2Cell.c_str(), d1LdCell.c_str());
+    }
+    // Each of the two lines below is left out when none of its ratios was measured.
+    if (d1ToFloor.Worst || d2ToFloor.Worst || d1ToLd.Worst)
+        std::printf("worst single replay to the zlib floor: detail 1 %s, detail 2 %s; detail 1 to the libdeflate "
+                    "floor %s\n",
+                    RatioText(d1ToFloor.Worst).c_str(), RatioText(d2ToFloor.Worst).c_str(),
+                    RatioText(d1ToLd.Worst).c_str());
+    if (ldToFloor.Corpus() || d1ToFloor.Corpus() || d2ToFloor.Corpus() || d1ToLd.Corpus())
+        std::printf("the corpus replays together: libdeflate floor %s, detail 1 %s (target <= 0.9), detail 2 %s "
+                    "(target <= 1.3) of the zlib floor; detail 1 %s of the libdeflate floor (target <= 1.25)\n",
+                    RatioText(ldToFloor.Corpus()).c_str(), RatioText(d1ToFloor.Corpus()).c_str(),
+                    RatioText(d2ToFloor.Corpus()).c_str(), RatioText(d1ToLd.Corpus()).c_str());
     // Runs after all the benchmarks, so its heap counting never overlaps a timed run.
     PrintActionMemory(files.front().second);
-    std::printf("summary of the large replay after its load: %.2f ms (target < 10)\n",
-                reporter.Times["summary/large-writer-1h-8p"]);
+    if (const auto summary = Measured(reporter, "summary/large-writer-1h-8p"))
+        std::printf("summary of the large replay after its load: %.2f ms (target < 10)\n", *summary);
     const double load = reporter.Times["batch/load-detail1-10000"],
                  batch = reporter.Times["batch/dry-run-rename-10000"];
     // batch / load compares the dry-run rename with loading the same files at detail 1.
